When the list loses height, for example on a resize of the window, the selected row can end up below the lower edge and the user loses sight of it. A selected row that was fully visible before should stay in view. A list the user has scrolled away from that row should stay where it is.

The Resize branch of `eventFilter` for the viewport of `sgd_palist` only calls `updateEmptyHint()`, so nothing there looks at the current row. A `QTableView` keeps its scroll position when it gets lower, and the rows at the bottom are simply cut off. If the current row is one of them, it disappears although the user has done nothing to the list. Opening the entry panel probably takes height from the list too, and then the row matters most.

The viewport's own resize event is the right place to react, because it carries both the old and the new height. Calling `showSelectedEntry()` on every resize would be shorter, but it would also pull the list back when the user has deliberately scrolled elsewhere. I therefore compare the row's top and bottom with both heights, and act only if the row was completely visible before and its bottom now lies below the new height. The scrolling itself has to wait: the filter runs before the view handles the event, so the scroll bar still has its old range, and a list that just fitted could not scroll at all. A zero-delay `QTimer::singleShot` with the list as its context runs after that and is dropped if the list is destroyed.

Take a current row with its top at 360 and a height of 45, so its bottom is at 405, and a viewport that shrinks from 420 to 340. Today the scroll position stays and the row lies wholly below the edge. With the check, 405 fits into 420 but not into 340, so the list scrolls to the row. If the user has scrolled so that the row's top is at -90, the check returns early and the position stays as it is.

A growing viewport, a change of width alone and a list without a current row all schedule no scrolling. The first resize has an invalid old size with height -1, which no visible row fits into, so it is ignored as well. If several resizes arrive before the timer fires, the scroll uses the final height and the row that is current by then. A test should shrink the window with a row near the lower edge selected, process events and check that the row is inside the viewport. A second case should scroll the row away first and check that the scroll bar's value does not follow the selection.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 void TForm1::FormResize()
@@ -97,6 +99,21 @@
     FormResize();
 }
 
+// Keeps the current row in view when the list gets lower, unless the user had scrolled it
+// out of view before.
+static void keepCurrentRowInView(QTableView *list, const QResizeEvent &resize)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const int top = list->rowViewportPosition(current.row());
+    const int bottom = top + list->rowHeight(current.row());
+    if (top < 0 || bottom > resize.oldSize().height() || bottom <= resize.size().height())
+        return;
+    // The scroll bar gets its new range only after this event.
+    QTimer::singleShot(0, list, [list] { list->scrollTo(list->currentIndex()); });
+}
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -108,9 +125,10 @@
             pnl_eingabe->setGeometry(rect_info_in->rect()); // lies over the caption label
         else if (watched == sgd_palist)
             FormResize();
-        else if (watched == sgd_palist->viewport())
+        else if (watched == sgd_palist->viewport()) {
             updateEmptyHint(); // the viewport has its new size only now
-        else if (watched == rect_sgd_palist)
+            keepCurrentRowInView(sgd_palist, *static_cast<QResizeEvent *>(event));
+        } else if (watched == rect_sgd_palist)
             placeUndoBar();
     }
     return QWidget::eventFilter(watched, event);
